Several of the system variable hash tests judge Pop by the text of one or two named variables. A Pop that brought back a lookalike variable, a wrong tag or a wrong reference count could pass them. Those tests should check that Pop returns the whole table to its state before the matching Push: same level, names, tags, variables, counts and texts, with names that are new since then left without a variable. A failure should say which entry differs. Please also cover one level that mixes every way of changing an entry, and nested levels that change different entries or nothing.

The promise of SystemVariableHash is about the whole table: after a Push every change to an entry is recorded, and Pop puts the recorded variables back. The tests I am looking at check that promise through small openings. After a Pop they mostly ask for Value("x") and compare the text, so anything that leaves the text alone goes unnoticed.

The set-twice test shows this best. It runs three rounds on the same entry, through ReplaceVariable, SetVariable and AddEntry, and each round ends with Value("x") being "1". Only the third round looks at EntryTagOf(0), and none of the three asks whether the entry holds the variable it held before the first Push.

Take a concrete fault: Pop puts a fresh variable with the text "1" into entry 0 instead of the saved pointer. The present lines read "1" in each round and pass, although outside holders of the old variable have lost their connection to the table. With a comparison of the entire entry, the first round fails and reports entry 0 as x = 1 with tag 0 on both sides, followed by the remark that it is another variable.

A second example is the tag. Suppose ReplaceVariable stamps entry 0 with level 1 and Pop forgets to put the saved tag back. After the first round the present lines still see "1" and continue. The new check stops there, reporting tag 1 where tag 0 was recorded. That matters because a stale tag could make a later level believe it has already saved the entry, which probably surfaces far away from its cause.

So I want the fixture to be able to record the table and compare it later. For each entry I record the name, the tag, the variable's address, its reference count and its text, and beside the entries the level. These are all available through Index, EntryName, EntryTagOf, Count and Level, so no header has to change.

The comparison cannot be plain equality, because Pop never removes entries. A name first used after the Push keeps its entry and only loses its variable. Entries that existed in the recorded state must therefore match in each recorded field, while later entries must merely hold no variable. I leave the tag of such later entries out of the general rule, since the new-name test already pins it for the level where the expected value is known.

I read entries with Index(n, false), not with PeekVariable. The base class describes PeekVariable as meant for a hash that is exactly a VariableHash, because subclasses change Index. Passing false for create also matters: a check that created missing variables would itself be a change to the table, and it would hide the very nulls it looks for.

The recorded address needs some care. If Pop is wrong, the old variable may already have been destroyed when the comparison runs, so following the pointer would turn a clean failure into undefined behaviour. I keep it as a const void pointer and copy the text and the count at recording time. The address alone could in theory be reused by a new variable, and the copied text narrows that gap.

For reporting, I prefer a function that returns a testing::AssertionResult over a helper full of EXPECT_EQ calls. Failures inside a helper are reported at the helper's own line, and the nested test and the set-twice test compare more than once. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still names the entry and shows both states.

The existing assertions all stay. Some become partly redundant, such as Value("x") after a Pop, but they are readable statements of the expected text, and keeping them means that no current check is weakened. In the set-twice test one recorded state serves all three rounds, which also shows that repeated levels do not wear the entry down, for instance by gaining or losing a reference each time.

The nested test gets two recorded states, one before each Push. The first Pop must return to the state at level 1, where x is "2" and only2 is "a", both with tag 1. The second Pop must return to the state at level 0, where only x existed, so only2 has to be empty. The test at level zero gains the same comparison around the refused Pop, which must leave the table exactly as it was.

Two cases deserve tests of their own. The first is a level that uses SetVariable, ReplaceVariable, AddEntry, MakeReference and Find with create on different entries, adds a new name, and changes one entry a second time by another route. The records then have to be undone together, and one entry that is never touched has to come through unharmed. I also check there that the target of the reference is back to the test's single reference.

The second case is nesting in which the levels do not change the same entries. An inner level that changes nothing must not disturb what the outer level has recorded. An entry changed only at level 2 must return to tag 0, not to 1, because its saved tag predates both levels. The saved entry holds the tag explicitly, so I expect this to hold. In the existing nested test both entries change at both levels, so it cannot tell the saved tag from the level below.

All of this relies on behaviour that the header states or that the present assertions already establish. I avoid expectations where the contract is silent, such as whether a second SetVariable in one level writes in place or makes another variable. The only new dependency is the standard vector header for the recorded entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/dictionary.h"
 #include "values/system_variable_hash.h"
@@ -21,6 +22,66 @@
     return v ? S(v->Value()) : "<no variable>";
   }
 
+  // One entry at the moment it was recorded. The variable's address is only compared, never
+  // followed: the variable may be gone by then.
+  struct EntryState {
+    std::string name;
+    int32_t tag;
+    const void* variable;
+    int32_t references;  // 0 without a variable
+    std::string value;
+  };
+  struct TableState {
+    int32_t level;
+    std::vector<EntryState> entries;
+  };
+
+  EntryState EntryAt(int32_t n) {
+    Variable* v = hash_.Index(n, false);
+    return {std::string(hash_.EntryName(n)), hash_.EntryTagOf(n), v, v ? v->ReferenceCount() : 0,
+            v ? S(v->Value()) : "<no variable>"};
+  }
+
+  TableState Table() {
+    TableState state{hash_.Level(), {}};
+    for (int32_t n = 0; n < hash_.Count(); ++n) state.entries.push_back(EntryAt(n));
+    return state;
+  }
+
+  static std::string Describe(const EntryState& e) {
+    return e.name + " = " + e.value + " (tag " + std::to_string(e.tag) + ", references " +
+           std::to_string(e.references) + ")";
+  }
+
+  // Whether the table is back in the state `before`: the same level and, entry by entry, the same
+  // name, tag, variable, reference count and text. Entries added since then stay in the table, but
+  // must hold no variable.
+  ::testing::AssertionResult Restored(const TableState& before) {
+    if (hash_.Level() != before.level) {
+      return ::testing::AssertionFailure()
+             << "level is " << hash_.Level() << ", was " << before.level;
+    }
+    const auto kept = static_cast<int32_t>(before.entries.size());
+    if (hash_.Count() < kept) {
+      return ::testing::AssertionFailure() << hash_.Count() << " entries, were " << kept;
+    }
+    for (int32_t n = 0; n < hash_.Count(); ++n) {
+      const EntryState now = EntryAt(n);
+      if (n >= kept) {
+        if (now.variable == nullptr) continue;
+        return ::testing::AssertionFailure() << "new entry " << n << " still holds " << Describe(now);
+      }
+      const EntryState& was = before.entries[static_cast<size_t>(n)];
+      if (now.name != was.name || now.tag != was.tag || now.variable != was.variable ||
+          now.references != was.references || now.value != was.value) {
+        return ::testing::AssertionFailure()
+               << "entry " << n << " is " << Describe(now) << ", was " << Describe(was)
+               << (now.variable == was.variable ? "" : " (another variable)");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Dictionary dictionary_;
   SystemVariableHash hash_{&dictionary_};
 };
@@ -30,12 +91,14 @@
 // 1 until Pop puts back "1" and tag 0.
 TEST_F(SystemVariableHashTest, SetTwiceAfterPushThenPopRestores) {
   hash_.SetVariable("x", -1, "1", -1);
+  const TableState before = Table();
   hash_.Push();
   hash_.ReplaceVariable(new Variable("x", "2"));
   hash_.ReplaceVariable(new Variable("X", "3"));
   EXPECT_EQ(Value("x"), "3");
   EXPECT_TRUE(hash_.Pop());
   EXPECT_EQ(Value("x"), "1");
+  EXPECT_TRUE(Restored(before));
 
   hash_.Push();
   hash_.SetVariable("x", -1, "2", -1);
@@ -43,6 +106,7 @@
   EXPECT_EQ(Value("x"), "3");
   EXPECT_TRUE(hash_.Pop());
   EXPECT_EQ(Value("x"), "1");
+  EXPECT_TRUE(Restored(before));
 
   hash_.Push();
   const int32_t e1 = hash_.AddEntry(-1, "x", -1, new Variable("x", "2"));
@@ -55,6 +119,7 @@
   EXPECT_TRUE(hash_.Pop());
   EXPECT_EQ(Value("x"), "1");
   EXPECT_EQ(hash_.EntryTagOf(0), 0);
+  EXPECT_TRUE(Restored(before));
   EXPECT_EQ(hash_.Level(), 0);
 }
 
@@ -77,6 +142,7 @@
 
 TEST_F(SystemVariableHashTest, NameNewAfterPushIsEmptiedByPop) {
   hash_.SetVariable("old", -1, "o", -1);
+  const TableState before = Table();
   hash_.Push();
   hash_.SetVariable("new", -1, "n", -1);
   hash_.AddEntry(-1, "other", -1, new Variable("other", "x"));
@@ -91,6 +157,7 @@
   EXPECT_EQ(Value("other"), "<no variable>");
   EXPECT_EQ(hash_.EntryTagOf(1), 0);
   EXPECT_EQ(Value("old"), "o");
+  EXPECT_TRUE(Restored(before));
 }
 
 TEST_F(SystemVariableHashTest, VariableCreatedByFindIsDroppedByPop) {
@@ -106,6 +173,43 @@
   EXPECT_EQ(hash_.Index(e, false), nullptr);
 }
 
+// One level changes entries in every way there is, "set" in two of them, and leaves "untouched"
+// alone; a single Pop undoes it all.
+TEST_F(SystemVariableHashTest, MixedChangesOfOneLevelAreUndoneTogether) {
+  hash_.SetVariable("set", -1, "s", -1);
+  hash_.SetVariable("replaced", -1, "r", -1);
+  hash_.SetVariable("added", -1, "a", -1);
+  const int32_t aliased = hash_.AddEntry(-1, "aliased", -1, new Variable("aliased", "l"));
+  hash_.AddEntry("empty", -1);
+  hash_.SetVariable("untouched", -1, "u", -1);
+  const TableState before = Table();
+  auto* target = new Variable("t", "target");
+
+  hash_.Push();
+  hash_.SetVariable("set", -1, "s2", -1);
+  hash_.ReplaceVariable(new Variable("replaced", "r2"));
+  hash_.AddEntry(-1, "added", -1, new Variable("added", "a2"));
+  hash_.MakeReference(aliased, target);
+  Variable* made = nullptr;
+  ASSERT_TRUE(hash_.Find(&made, "empty", -1, true));
+  ASSERT_NE(made, nullptr);
+  made->SetValue("e", 1);
+  hash_.SetVariable("new", -1, "n", -1);
+  hash_.ReplaceVariable(new Variable("set", "s3"));
+  EXPECT_EQ(Value("set"), "s3");
+  EXPECT_EQ(Value("replaced"), "r2");
+  EXPECT_EQ(Value("added"), "a2");
+  EXPECT_EQ(Value("aliased"), "target");
+  EXPECT_EQ(Value("empty"), "e");
+  EXPECT_EQ(Value("untouched"), "u");
+
+  EXPECT_TRUE(hash_.Pop());
+  EXPECT_TRUE(Restored(before));
+  EXPECT_EQ(Value("new"), "<no variable>");
+  EXPECT_EQ(target->ReferenceCount(), 1);
+  target->Free();
+}
+
 TEST_F(SystemVariableHashTest, MakeReferenceIsUndoneByPop) {
   Variable* original = hash_.SetVariable("x", -1, "1", -1);
   auto* target = new Variable("t", "target");
@@ -126,7 +230,9 @@
 // undoes exactly one Push.
 TEST_F(SystemVariableHashTest, PopAtLevelZeroChangesNothing) {
   hash_.SetVariable("x", -1, "1", -1);
+  const TableState before = Table();
   EXPECT_FALSE(hash_.Pop());
+  EXPECT_TRUE(Restored(before));
   EXPECT_EQ(hash_.Level(), 0);
   EXPECT_EQ(Value("x"), "1");
   hash_.Push();
@@ -134,6 +240,31 @@
   EXPECT_FALSE(hash_.Pop());
   EXPECT_EQ(Value("x"), "1");
   EXPECT_EQ(hash_.Count(), 1);
+}
+
+// The two levels change different entries, and one inner level changes nothing. "inner", changed
+// at level 2 only, gets back the tag it had before both levels, not the number of the level below.
+TEST_F(SystemVariableHashTest, EachLevelUndoesItsOwnChanges) {
+  hash_.SetVariable("outer", -1, "o", -1);
+  hash_.SetVariable("inner", -1, "i", -1);
+  const TableState level0 = Table();
+  hash_.Push();
+  hash_.SetVariable("outer", -1, "o1", -1);
+  const TableState level1 = Table();
+
+  hash_.Push();
+  EXPECT_TRUE(hash_.Pop());
+  EXPECT_TRUE(Restored(level1));
+
+  hash_.Push();
+  hash_.SetVariable("inner", -1, "i2", -1);
+  EXPECT_EQ(hash_.EntryTagOf(1), 2);
+  EXPECT_TRUE(hash_.Pop());
+  EXPECT_TRUE(Restored(level1));
+  EXPECT_EQ(hash_.EntryTagOf(1), 0);
+
+  EXPECT_TRUE(hash_.Pop());
+  EXPECT_TRUE(Restored(level0));
 }
 
 // Without a level, SetVariable writes in place, and AddEntry of an equal name adds entry 1 after
@@ -148,9 +279,11 @@
 
 TEST_F(SystemVariableHashTest, NestedLevelsUnwindOneAtATime) {
   hash_.SetVariable("x", -1, "1", -1);
+  const TableState level0 = Table();
   hash_.Push();
   hash_.SetVariable("x", -1, "2", -1);
   hash_.SetVariable("only2", -1, "a", -1);
+  const TableState level1 = Table();
   hash_.Push();
   EXPECT_EQ(hash_.Level(), 2);
   hash_.SetVariable("x", -1, "3", -1);
@@ -163,9 +296,11 @@
   EXPECT_TRUE(hash_.Pop());
   EXPECT_EQ(Value("x"), "2");
   EXPECT_EQ(Value("only2"), "a");
+  EXPECT_TRUE(Restored(level1));
   EXPECT_TRUE(hash_.Pop());
   EXPECT_EQ(Value("x"), "1");
   EXPECT_EQ(Value("only2"), "<no variable>");
+  EXPECT_TRUE(Restored(level0));
   EXPECT_FALSE(hash_.Pop());
 }
 
